A timeout in the links database is raised only when it is below 1. A site whose network lines are slow must therefore correct the timeout of every such line and station row by hand, and the fixed stations of "PAL", "SCH" and "DIR" lines cannot be adjusted at all. Let a site set a minimum timeout per kind of line, in a setting named `TimeOutMinimo` followed by the kind's code, such as `TimeOutMinimoTCP`. It should apply to the lines of that kind and to their stations. An unusable value should be logged and ignored. Without the setting, timeouts stay as they are.

The timeouts have only one safeguard today. When a line is loaded, its `TimeOut` column goes through `std::max<int16_t>(..., 1)`, and a station's `timeout` column gets the same treatment. This stops a stored 0, a negative number or unreadable text from producing a timeout that cannot work. It says nothing about whether 1, 2 or 3 is enough for the medium that the line runs on.

The fixed stations are a separate case. `AllocaSchedini` empties the station table, resizes it and calls `ClearSchedino` on each entry, so every station has the default `timeout` of `Schedino`, which is 10. No row of the database can change that value, because these stations are rebuilt whatever was loaded. A minimum that covered only the two database reads would miss them, so the new minimum has to reach this function too.

I want the minimum to depend on the kind of line. A single value for the whole workstation would be simpler, but raising it for a slow TCP/IP link would also raise it for a polled serial bus, where longer waits probably slow down the polling of the other boards. The kind is already available as `tipoLinea` on every line. The settings also have numbered families such as `PortaSeriale<n>`, so a fixed prefix followed by the kind's code fits the existing naming, and `NomeTipoLinea` supplies that code.

The other obvious place for the value is a new column in the links database. That would change a stored format and its schema, and it would still leave each row to be filled in. A setting is the lighter choice: `Impostazioni::valore` returns an empty text for a key that is neither stored nor known, so a site that sets nothing keeps a minimum of 1. The class already holds a reference to the settings, so no signature has to change.

One helper, `TimeOutMinimo`, turns the setting into a number, and all three places use it. It trims the text and accepts whole numbers from 1 to 32767, because the timeouts are `int16_t`. Empty text means that no minimum is set. A line of kind `Sconosciuto` has no code, so the key would be the bare prefix. The helper returns 1 for that kind without reading the settings, so a key without a code has no effect.

An unusable value such as "abc", 0 or 40000 falls back to 1, which is today's behaviour. It should not be ignored silently, because someone who mistypes the value would believe that it is active. I log it in the line loader, once for each line of that kind, with the key, the line id and `codici::ImpostazioniNonValide`. The station loader and `AllocaSchedini` stay silent, otherwise a line with many stations would repeat the same message. I call `RegErrore` directly and not `r.errore`, because `r.errore` would mark the load as failed although the row itself is good.

Take a "TCP" line stored with `TimeOut` 3 that has one station with `timeout` 2 and another with 40, and set `TimeOutMinimoTCP` to 20. Today the line loads with 3 and the stations with 2 and 40. With the new code the line gets 20 and the stations get 20 and 40, since the minimum never lowers a larger value. Without the setting, the same rows still give 3, 2 and 40, and a stored 0 still becomes 1.

For a "PAL" line with `TimeOutMinimoPAL` set to 15, the fixed stations go from 10 to 15. With the setting at 5 they stay at 10, because the code takes the larger of the default and the minimum. The assignment has to come after `ClearSchedino`, which replaces the station as a whole and would discard a value set earlier. The minimum can be looked up once per line, outside the loop over its stations, because the kind is the same for all of them.

The raised values exist only in memory. This class writes the `FiltroEventi` column of `Schedini` and the two binding tables, so the stored timeouts are not overwritten, and deleting the setting brings the old values back at the next load. The settings have to be read before the lines are loaded. That is probably the case already, because the default link key comes from the same object, but the start-up order should be checked. Since the list of keys in the settings header stays as it is, the comment at the top of this source describes the new family of keys.

Tests should pin down the numbers above: a line and a station below the minimum, a station above it, and a line of another kind that keeps its own value. Two more should cover a "PAL" line after `AllocaSchedini`, with a minimum above 10 and one below it. A last case should store an unusable text and check that the timeouts match those without the setting, that `LoadSeriali` still returns true when the rows are sound, and that one log entry is written for each line of that kind.

@@ -6,6 +6,11 @@
  * database routines open their own Database through ApriLinks and run their steps through a Passi
  * object, with && chains so that a failed step keeps the later ones from running. The description
  * methods read only the tables in memory.
+ *
+ * The optional settings `TimeOutMinimo<kind>` (`TimeOutMinimoTCP`, `TimeOutMinimoPAL`, ...) give
+ * the lowest timeout for the lines of that kind and for their stations, as a whole number from 1
+ * to 32767 in the unit of the timeout columns. They raise the values in memory and never lower
+ * one; the database keeps what it holds. Without the setting the lowest timeout is 1.
  */
 #include "lines/ConfigurazioneLinee.h"
 
@@ -51,6 +56,27 @@
 
 // Numbered columns are read in a loop with this: "MA" and 0 give "MA0".
 QString Campo(const char* nome, int n) { return QString::fromLatin1(nome) + QString::number(n); }
+
+constexpr int16_t TimeOutMinimoBase = 1;     // the lowest timeout where no setting gives another
+
+// The setting that holds the lowest timeout of a kind: "TimeOutMinimoTCP" for "TCP" lines.
+QString ChiaveTimeOutMinimo(TipoLinea tipo) { return QStringLiteral("TimeOutMinimo") + NomeTipoLinea(tipo); }
+
+// The lowest timeout for lines of this kind and their stations. A setting that is no whole number
+// from 1 to 32767 counts as not set, and `valido`, when given, then becomes false so that the
+// caller can log it.
+int16_t TimeOutMinimo(const Impostazioni& impostazioni, TipoLinea tipo, bool* valido = nullptr) {
+    if (valido) *valido = true;
+    // An unknown kind has no code, so there is no setting to look for.
+    if (tipo == TipoLinea::Sconosciuto) return TimeOutMinimoBase;
+    const QString testo = impostazioni.valore(ChiaveTimeOutMinimo(tipo)).trimmed();
+    if (testo.isEmpty()) return TimeOutMinimoBase;
+    bool numero = false;
+    const int valore = testo.toInt(&numero);
+    if (numero && valore >= TimeOutMinimoBase && valore <= std::numeric_limits<int16_t>::max()) return int16_t(valore);
+    if (valido) *valido = false;
+    return TimeOutMinimoBase;
+}
 
 } // namespace
 
@@ -227,9 +253,18 @@
                 r.testo("DataBit", s.DataBit);
                 r.testo("StopBit", s.StopBit);
                 s.Remoto = r.siNo("Remoto");
-                // At least 1: a timeout stored as 0 or below, or read as 0 because it is no
-                // number, becomes 1.
-                s.TimeOut = std::max<int16_t>(r.intero("TimeOut"), 1);
+                // At least the minimum of the line's kind, which is 1 without a setting: a timeout
+                // stored as 0 or below, or read as 0 because it is no number, becomes that minimum.
+                // A bad setting is logged here only, not again for each station, and does not make
+                // the load fail, because the row itself is good.
+                bool minimoValido = true;
+                const int16_t minimo = TimeOutMinimo(impostazioni_, s.tipoLinea, &minimoValido);
+                if (!minimoValido)
+                    RegErrore(0, 0, codici::ImpostazioniNonValide,
+                              QStringLiteral("setting %1 is not a number from 1 to 32767 and is ignored for line id %2")
+                                  .arg(ChiaveTimeOutMinimo(s.tipoLinea))
+                                  .arg(s.IdSeriale));
+                s.TimeOut = std::max(r.intero("TimeOut"), minimo);
                 // A "MON" line belongs to another server, whose code is in Porta: 305 gives IdHi 3
                 // and IdLo 5. The other kinds carry this workstation's own code.
                 if (s.tipoLinea == TipoLinea::MON) {
@@ -309,7 +344,8 @@
         S.IdSeriale = idSeriale;
         S.IdScheda = idScheda;
         r.testo("IndPAD", S.IndPAD);
-        S.timeout = std::max<int16_t>(r.intero("timeout"), 1);
+        // The station shares the minimum of its line's kind.
+        S.timeout = std::max(r.intero("timeout"), TimeOutMinimo(impostazioni_, L.tipoLinea));
         r.testo("FiltroEventi", S.FiltroEventi);
         // A terminal's board code is its workstation code, so 1204 gives IdHi 12 and IdLo 4.
         // Stations of other kinds are served from here and take this workstation's code.
@@ -364,9 +400,12 @@
         L.schedini.svuota();
         L.schedini.ridimensiona(n);
         L.numSchedini = n;
+        const int16_t minimo = TimeOutMinimo(impostazioni_, L.tipoLinea);
         for (int16_t i = 1; i <= n; ++i) {
             Schedino& S = L.schedini[i];
             ClearSchedino(S);
+            // After the reset, which sets the default timeout; only a higher minimum replaces it.
+            S.timeout = std::max(S.timeout, minimo);
             S.IdSeriale = L.IdSeriale;
             // The board code equals the position in the table: entry 5 is board 5.
             S.IdScheda = i;
